MonotonicSleeper keeps time only in whole milliseconds, although the monotonic clock reads in microseconds. A sleep to a deadline can therefore be scheduled almost a millisecond late, and a sleep for a duration can return almost a millisecond short, depending on where in a millisecond it starts. Sleeps should follow the clock to the microsecond: sleepUntil aims at the start of the deadline's millisecond, and sleepFor lasts its full duration, on a test clock too. A duration too large to add to the current time should mean a practically endless, still cancellable sleep, not an overflow.

The loop in sleepUntil reads monotonicMillis(), subtracts it from the deadline and passes the difference to realDeadlineAfter, which adds it to a fresh reading of the real clock. The first reading has lost its fraction of a millisecond, while the second is precise. The computed wait is therefore too long by whatever fraction was dropped, which can be almost a full millisecond.

Take a clock at 10900 microseconds and a call to sleepUntil(15). The present lines read 10, compute a wait of 5 milliseconds and set the real deadline at about 15900 microseconds, although monotonicMillis() already reads 15 from 15000 onwards. With microseconds throughout, the deadline becomes 15000, the wait is 4100 microseconds, and the thread is due at 15000. Scheduling delay still comes on top, but the sleeper no longer adds an error of its own.

sleepFor has the opposite problem. It takes its start from monotonicMillis() as well, so sleepFor(5) at 10900 gets the deadline 15, which is only 4100 microseconds away. Usually the surplus in the wait hides this, and the thread is due at about 15900. But the loop reads the clock again, and if that reading falls just after 11000 it computes a wait of 4 milliseconds and ends near 15000. A wakeup on the shared condition after 15000 also ends the sleep early, because the deadline check already passes.

This means the two operations have to change together. If I made only the wait in sleepUntil precise, sleepFor would lose the surplus that usually covers its truncated start, and would return short nearly every time. So sleepFor has to take its start from monotonicMicros() and keep that precision down to the wait. In the example its deadline becomes 15900, and no wakeup before that point satisfies the check.

sleepFor can no longer simply forward to sleepUntil, because the public deadline is in milliseconds and would drop the fraction again. I move the loop into a file-local function, waitUntilMicros, which takes a microsecond deadline and a reference to the cancelled flag. Both public operations take the SleepLock and then call it. A private member would also work, but it would need a declaration in the class for something that is purely an implementation detail. The flag is passed by const reference because the loop must see it change between waits; a copy would make a sleeping thread deaf to a cancel.

Switching units brings a range problem that I have to handle. Multiplying a millisecond value by 1000 overflows above roughly 9.2e15, so a caller that passes the largest int64_t to sleepUntil as a way of saying "until cancelled" would break if I converted carelessly. microsFromMillis therefore returns the nearest limit when the product does not fit, in both directions. A very negative deadline stays far in the past and returns true at once unless the sleeper is cancelled.

The addition in sleepFor has that weakness already. With the largest int64_t as its argument, monotonicMillis() + millis is a signed overflow, which is undefined and in practice probably wraps to a negative deadline, so the call returns true immediately instead of sleeping. In the new lines the conversion gives the largest microsecond count, and deadlineAfter keeps the sum at that limit rather than passing it. The limit is hundreds of thousands of years away, so such a sleep ends in practice only when it is cancelled. Zero and negative durations still produce a deadline that is already reached.

For a clock that does not go below zero, comparing microseconds with deadline * 1000 gives the same answer as comparing truncated milliseconds with deadline. sleepUntil therefore keeps its contract in terms of monotonicMillis(), and callers such as the one that sleeps until the nearer of its deadline and an interrupt check need no change. The order of checks stays too: cancellation is tested before the deadline, so a cancelled sleeper returns false even when the deadline has passed. sleepFor also still reads its start before it takes the lock, so time spent waiting for the lock counts towards the duration.

While a test clock is set, the poll interval remains one millisecond of real time; the constant is now 1000 microseconds. One difference can show up in tests: with a test clock standing at 10900 microseconds, sleepFor(5) returns true today once the clock is moved to 15000, and it will now wait until 15900. That is what "millis from now" promises. A test clock that starts on a whole millisecond sees no difference.

The test clock is also the way to pin this down without depending on scheduling. One case should start sleepFor(5) at 10900, move the clock to 15899 and check that the sleep has not finished, then move it to 15900 and expect true. A second should check that sleepUntil(15) completes at 15000. A third should call sleepFor with the largest int64_t on another thread, confirm that it is still asleep after a short while, and then cancel it and expect false.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvanta {
 namespace platform {
@@ -43,13 +44,13 @@
 }
 
 // How long one wait may last while a test clock is set.
-const int64_t kTestClockPollMillis = 1;
+const int64_t kTestClockPollMicros = 1000;
 
-// The real monotonic time millis from now, for pthread_cond_timedwait.
-timespec realDeadlineAfter(int64_t millis) {
+// The real monotonic time micros from now, for pthread_cond_timedwait.
+timespec realDeadlineAfter(int64_t micros) {
   timespec deadline = realMonotonicNow();
-  deadline.tv_sec += static_cast<time_t>(millis / 1000);
-  deadline.tv_nsec += static_cast<long>(millis % 1000) * 1000000;
+  deadline.tv_sec += static_cast<time_t>(micros / 1000000);
+  deadline.tv_nsec += static_cast<long>(micros % 1000000) * 1000;
   if (deadline.tv_nsec >= 1000000000) {
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000;
@@ -57,24 +58,52 @@
   return deadline;
 }
 
-}  // namespace
+const int64_t kLeastMicros = std::numeric_limits<int64_t>::min();
+const int64_t kMostMicros = std::numeric_limits<int64_t>::max();
 
-bool MonotonicSleeper::sleepUntil(int64_t deadline) {
-  SleepLock lock;
+// millis in microseconds, or the nearest limit when that does not fit.
+int64_t microsFromMillis(int64_t millis) {
+  if (millis > kMostMicros / 1000) return kMostMicros;
+  if (millis < kLeastMicros / 1000) return kLeastMicros;
+  return millis * 1000;
+}
+
+// The time micros after now, or the nearest limit when that does not fit.
+int64_t deadlineAfter(int64_t now, int64_t micros) {
+  if (micros > 0 && now > kMostMicros - micros) return kMostMicros;
+  if (micros < 0 && now < kLeastMicros - micros) return kLeastMicros;
+  return now + micros;
+}
+
+// Waits until monotonicMicros() reads at least deadline, or until cancelled
+// turns true. The caller holds the sleep lock, which guards cancelled.
+bool waitUntilMicros(const bool& cancelled, int64_t deadline) {
   for (;;) {
-    if (cancelled_) return false;
-    int64_t now = monotonicMillis();
+    if (cancelled) return false;
+    int64_t now = monotonicMicros();
     if (now >= deadline) return true;
     // Wakes at the deadline, on a cancel, or spuriously: each is checked
     // again above. A test clock moves without a signal: it is polled.
     int64_t wait = deadline - now;
-    if (monotonicClockIsSetForTesting()) wait = std::min(wait, kTestClockPollMillis);
+    if (monotonicClockIsSetForTesting()) wait = std::min(wait, kTestClockPollMicros);
     timespec until = realDeadlineAfter(wait);
     pthread_cond_timedwait(&sleepState().condition, &sleepState().mutex, &until);
   }
 }
 
-bool MonotonicSleeper::sleepFor(int64_t millis) { return sleepUntil(monotonicMillis() + millis); }
+}  // namespace
+
+bool MonotonicSleeper::sleepUntil(int64_t deadline) {
+  SleepLock lock;
+  return waitUntilMicros(cancelled_, microsFromMillis(deadline));
+}
+
+bool MonotonicSleeper::sleepFor(int64_t millis) {
+  // Not by way of sleepUntil: its whole milliseconds would cut the sleep short.
+  int64_t deadline = deadlineAfter(monotonicMicros(), microsFromMillis(millis));
+  SleepLock lock;
+  return waitUntilMicros(cancelled_, deadline);
+}
 
 void MonotonicSleeper::cancel() {
   SleepLock lock;
